The tests of Recursive Constraint Demotion under a priori rankings leave the main effect of those rankings untested. A constraint held back a priori appears only in a ranking that then fails at once, so a ranker that lost track of such a constraint in a successful or longer run could pass. Please cover successful rankings whose strata change because of the a priori file, including one where the data alone demand no order, and a failure that comes only in the second pass. Check the result and the trace of the later passes, and keep the existing checks.

I start from what the a priori step can do to a ranking. In each pass, a constraint that prefers no loser may still be kept out of the stratum, because another constraint that must dominate it is not ranked yet. When that other constraint is ranked, the waiting one becomes free. The useful property therefore spans at least two passes: a constraint is held back in one and admitted in a later one. A test that looks at a single pass cannot show this.

The present expectations stop short of it. In the test that checks a second stratum, the a priori search of that stratum finds nothing, and A simply joins. In the failure test, B is reported as dominated a priori by A, and the very next lines say that the ranking has failed. So I see an exclusion without a later admission, and an admission without an earlier a priori exclusion, but not the two together.

The first new case is a small one in which a single a priori ranking moves the strata. A prefers the loser ar, B explains it, and C is indifferent to it. With violations 1, 0, 0 for the winner and 0, 1, 0 for ar, the data alone put B and C in stratum 1 and A in stratum 2. The result string is then "True\t 2\t2\t1\t1", with the number of strata first and the stratum of each constraint after it.

With C over B a priori, the same data need three strata. C joins first, because B must wait for it and A still prefers ar. In the second pass B is free and joins, and only then is ar explained, so A follows in the third. The result becomes "True\t 3\t3\t2\t1". If the ranker ignored the file, it would return the two-stratum string, and the new test would fail.

The second case removes the data's influence altogether. The winner has no violations and the rival violates A, B and C once each, so no constraint prefers a loser and, without a priori rankings, all three share stratum 1. A over B and B over C turn that into "True\t 3\t1\t2\t3". This also pins down that the ranker goes on applying the a priori step after the only rival has been explained, which happens in the very first pass.

I choose the chain with some care about its trace. In the first pass C waits for B, but if the reader of the file also derives A over C, the trace might name A there instead. I do not know whether it does, so I leave the first pass of that case to the strata. In the second pass A is already ranked, so B is the only constraint that C can be waiting for, and the message is certain on either reading.

The third case is a failure that comes late. I add a rival as that C explains, next to ar, which only B could explain, and I rank A over B a priori. C joins in the first pass and disposes of as. In the second pass A still prefers ar and B still waits for A, so no constraint can join. Without the a priori ranking the same data succeed with "True\t 2\t2\t1\t1", which shows that the a priori file causes the failure.

For that failure I compare only the first field of the result, "False" and its Tab. The failure result is documented as carrying a stratum for each constraint, but what those numbers mean after a partly successful run is not something I can derive from the expectations I have. The first field separates success from failure, and the trace of both passes says where the ranking got stuck. Its last line must be the verdict that mentions a priori rankings.

Each of the three cases needs the contrast with an ordinary ranking of the same data. I want the a priori file to stay in place for that run, so that only the menu item differs. A small fixture method unticks mnuConstrainAlgorithmsByAPrioriRankings, ranks, and ticks it again. This also checks that the ranker obeys the item rather than the mere presence of the file. In the first case I compare the trace of that run too, which must go from A's exclusion straight to the two joins.

Comparing later passes needs something better than the present std::search. That search answers only whether a block occurs somewhere, so a mismatch prints two iterators and tells the reader nothing about the trace. With three more tests of several passes each, that would be tedious to diagnose. I therefore give the fixture a method that finds the heading of a stratum's pass and compares the lines from there on with the expected steps, so that gtest prints both lists.

The method compares as many lines as are expected and no more. After a pass that ranks something, the trace goes on with a summary of the strata so far, whose layout is not the concern of these tests. When the heading is missing, the actual list is empty and the comparison fails cleanly. When the trace ends early, the list is cut at the end of the trace, so no iterator runs past it. The existing second-stratum check moves to this method and loses nothing, since the same lines are still required in the same order.

I considered comparing whole traces instead. That would tie every case to the summary block and make the tests fail for reasons unrelated to a priori rankings. The opposite extreme, checking only the result strings, would miss a ranker that arrives at the right strata but explains them wrongly. Comparing the steps of each relevant pass lies between the two.

The blank lines deserve attention, because the comparison is exact. The existing expectations show one blank after the loser search, one after the a priori search and one after the joins; where nothing joins, the last two stand next to each other. An a priori exclusion followed by a join should therefore be separated by a single blank. Without the a priori step, a single blank separates the loser exclusions from the joins, which agrees with the double blank before the failure in the test without a usable file.

Two texts now occur in several tests, so I name them once: the line saying that no unranked constraint prefers a loser, and the verdict under a priori rankings. The existing failure test uses the named verdict, with the same text as before. The opening comment speaks only of the ends of a ranking run, so I extend it to mention the a priori cases. Nothing in the ranker has to change, because these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // The ends of a ranking run that the main road does not reach: a failed first read, and a step
-// that meets a result file held by another program.
+// that meets a result file held by another program. Also the strata and the trace of Recursive
+// Constraint Demotion under a priori rankings.
 #include "core/form1_controls.h"
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -105,10 +106,31 @@
     // list and lets a failed comparison show what was there.
     return trace.size() < 4 ? trace : Lines(trace.begin() + 4, trace.end());
   }
+  // Ranks with the item unticked, the file staying where it is, and ticks the item again.
+  std::string RankWithoutAPriori() {
+    mnuConstrainAlgorithmsByAPrioriRankings.SetChecked(false);
+    const std::string result = Rank();
+    mnuConstrainAlgorithmsByAPrioriRankings.SetChecked(true);
+    return result;
+  }
+  // Compares the pass for this stratum, from its heading on, with these steps. Whatever follows
+  // them, such as the summary of the strata so far, is not compared.
+  void ExpectPass(int stratum, const Lines& steps) const {
+    SCOPED_TRACE("stratum " + std::to_string(stratum));
+    Lines expected = {"******Now doing Stratum #" + std::to_string(stratum) + "******", ""};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    const Lines passes = Passes();
+    const auto heading = std::find(passes.begin(), passes.end(), expected.front());
+    const std::size_t left = static_cast<std::size_t>(passes.end() - heading);
+    EXPECT_EQ(Lines(heading, heading + std::min(left, expected.size())), expected);
+  }
 };
 
 const char* const kNoAPrioriExclusion =
     "  Search found no constraints that must be demoted due to an a priori ranking.";
+const char* const kNoLoserPreferred = "  Search found no unranked constraints that prefer losers.";
+const char* const kFailedUnderAPriori =
+    "At least under the a priori rankings specified, this constraint set cannot derive only winners.";
 
 TEST_F(ReviewRcdTest, AConstraintDominatedAPrioriThatAlsoPrefersALoser) {
   // C over A a priori; A prefers the loser as well, so only its loser line is written.
@@ -133,17 +155,40 @@
                        ""};
   ASSERT_GE(passes.size(), first.size());
   // The comparison stops here because the summary of the strata so far comes next in the trace.
-  // The second stratum is searched for as a block for the same reason.
   EXPECT_EQ(Lines(passes.begin(), passes.begin() + first.size()), first);
-  const Lines second = {"******Now doing Stratum #2******",
-                        "",
-                        "  Search found no unranked constraints that prefer losers.",
-                        "",
-                        kNoAPrioriExclusion,
-                        "",
-                        "  A favors no losers, joins new stratum.",
-                        ""};
-  EXPECT_NE(std::search(passes.begin(), passes.end(), second.begin(), second.end()), passes.end());
+  ExpectPass(2, {kNoLoserPreferred, "", kNoAPrioriExclusion, "", "  A favors no losers, joins new stratum.", ""});
+}
+
+TEST_F(ReviewRcdTest, AnAPrioriRankingPostponesTheConstraintThatExplainsALoser) {
+  // Only B explains ar. C over B a priori makes B wait for C, and A in turn waits for B.
+  Load({{"A", "A"}, {"B", "B"}, {"C", "C"}}, {{"a", {"aw", {1, 0, 0}}, {{"ar", {0, 1, 0}}}}});
+  APriori("\tA\tB\tC\r\nA\r\nB\r\nC\t\t1\r\n");
+  // The data alone need two strata, and the file is not looked at while the item is unticked.
+  EXPECT_EQ(RankWithoutAPriori(), "True\t 2\t2\t1\t1");
+  ExpectPass(1, {"  A is excluded from stratum; prefers loser *[ar] for /a/.", "",
+                 "  B favors no losers, joins new stratum.", "  C favors no losers, joins new stratum.", ""});
+  EXPECT_EQ(Rank(), "True\t 3\t3\t2\t1");
+  ExpectPass(1, {"  A is excluded from stratum; prefers loser *[ar] for /a/.", "",
+                 "  B is excluded from stratum.",
+                 "    It is dominated a priori by C, which has yet to be ranked.", "",
+                 "  C favors no losers, joins new stratum.", ""});
+  // C is ranked now, so nothing holds B back. A still prefers ar, which C did not explain.
+  ExpectPass(2, {"  A is excluded from stratum; prefers loser *[ar] for /a/.", "", kNoAPrioriExclusion, "",
+                 "  B favors no losers, joins new stratum.", ""});
+  ExpectPass(3, {kNoLoserPreferred, "", kNoAPrioriExclusion, "", "  A favors no losers, joins new stratum.", ""});
+}
+
+TEST_F(ReviewRcdTest, APrioriRankingsAloneMakeStrataWhereTheDataNeedNone) {
+  // No constraint prefers ar, so the order comes from A over B and B over C a priori.
+  Load({{"A", "A"}, {"B", "B"}, {"C", "C"}}, {{"a", {"aw", {0, 0, 0}}, {{"ar", {1, 1, 1}}}}});
+  APriori("\tA\tB\tC\r\nA\t\t1\r\nB\t\t\t1\r\nC\r\n");
+  EXPECT_EQ(RankWithoutAPriori(), "True\t 1\t1\t1\t1");
+  EXPECT_EQ(Rank(), "True\t 3\t1\t2\t3");
+  // A explained ar in stratum 1, yet C must still wait for B.
+  ExpectPass(2, {kNoLoserPreferred, "", "  C is excluded from stratum.",
+                 "    It is dominated a priori by B, which has yet to be ranked.", "",
+                 "  B favors no losers, joins new stratum.", ""});
+  ExpectPass(3, {kNoLoserPreferred, "", kNoAPrioriExclusion, "", "  C favors no losers, joins new stratum.", ""});
 }
 
 TEST_F(ReviewRcdTest, FailureUnderAPrioriRankings) {
@@ -158,8 +203,7 @@
                              "  B is excluded from stratum.",
                              "    It is dominated a priori by A, which has yet to be ranked.", "", "",
                              "Ranking has failed.  ",
-                             "At least under the a priori rankings specified, this constraint set cannot derive "
-                             "only winners."}));
+                             kFailedUnderAPriori}));
 }
 
 TEST_F(ReviewRcdTest, WithoutAUsableFileTheItemIsUntickedAndTheTraceHasNoAPrioriStep) {
@@ -179,5 +223,26 @@
                              "Ranking has failed.  ", "This constraint set cannot derive only winners."}));
 }
 
+TEST_F(ReviewRcdTest, FailureUnderAPrioriRankingsInTheSecondPass) {
+  // C explains as and is ranked. Only B explains ar, and A over B a priori keeps B out for good,
+  // since A prefers ar.
+  Load({{"A", "A"}, {"B", "B"}, {"C", "C"}},
+       {{"a", {"aw", {1, 0, 0}}, {{"ar", {0, 1, 0}}, {"as", {1, 0, 1}}}}});
+  APriori("\tA\tB\tC\r\nA\t\t1\r\nB\r\nC\r\n");
+  EXPECT_EQ(RankWithoutAPriori(), "True\t 2\t2\t1\t1");
+  // Only the first field is compared, since it alone tells failure from success.
+  EXPECT_EQ(Rank().substr(0, 6), "False\t");
+  ExpectPass(1, {"  A is excluded from stratum; prefers loser *[ar] for /a/.", "",
+                 "  B is excluded from stratum.",
+                 "    It is dominated a priori by A, which has yet to be ranked.", "",
+                 "  C favors no losers, joins new stratum.", ""});
+  ExpectPass(2, {"  A is excluded from stratum; prefers loser *[ar] for /a/.", "",
+                 "  B is excluded from stratum.",
+                 "    It is dominated a priori by A, which has yet to be ranked.", ""});
+  const Lines passes = Passes();
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.back(), kFailedUnderAPriori);
+}
+
 }  // namespace
 }  // namespace ranking_test
